The sender lists of an RSVP profile accept only single node names or "*" for any sender. A profile meant for one part of the network must therefore spell out every node there, and the list goes stale as soon as a node is added. Let a subnet's name followed by ".*", such as "campus.*", stand for all the nodes inside that subnet, including those of nested subnets. If the subnet does not exist or holds no node, the run should end with a message that says so. Names and "*" that work today must keep their meaning.

Each comma-separated name in a profile's sender text currently becomes exactly one int in the part's `senders` list. The name "*" becomes `TpalC_Rsvp_Any_Sender`, which is -1. Any other name goes to `nmu_tan_objid_from_hname_get` with `PRIMC_OBJTYPE_NODE`, and its object id is stored. If no node has the name, `profiles_publisher_error` ends the run.

That leaves nothing between one node and the whole network. Reserving for the traffic of one site means listing the site's nodes one by one. If someone later adds a node to the site and forgets the profile, nothing complains: every listed name still resolves, and the new node is simply absent from the list. That silent gap bothers me more than the typing.

The consumer side needs no new concept. `RsvpT_Profile_Flow` documents `senders` as a list of `int *` holding sender node object ids, with -1 for any sender. A subnet can therefore be expanded into the ids of its nodes when the profile is published, and the RSVP interface process still reads the same kind of list. The alternative is to store the subnet's own id and let the reader test for containment, but that would change the meaning of a record that other code interprets.

For the notation I choose the subnet's hierarchical name followed by ".*". It extends the "*" that the attribute already knows and reads as "anything below this". Accepting a bare subnet name would be shorter, but a mistyped or truncated node name such as "campus" for "campus.server" would then quietly widen the profile to a whole site instead of ending the run. With the suffix, the user has to ask for the expansion.

Compatibility decides the order of the lookups. A node could, however oddly, be named "*" inside a subnet, and "campus.*" resolves to that node today. So I keep the node lookup first and consider the subnet form only when it answers `PRIMC_OBJID_INVALID`. Every name that resolves now resolves to the same id afterwards, and only names that end the run today can take the new path.

Take a subnet campus holding a node server with id 12, and a nested subnet lab holding pc1 and pc2 with ids 17 and 18. With "campus.*" in "Senders", the present code finds no such node and ends the run with a line closing in `"Senders" names no node "campus.*".` With the new code the list receives 12, 17 and 18. "campus.lab.*" gives 17 and 18 only.

A mixed text shows that the old forms stay put. For "campus.server, campus.lab.*" the list becomes 12, 17, 18, because names are still handled from left to right and each one appends at the tail. For "*" alone it is still a single -1, and "campus.server" alone is still a single 12.

Nested subnets have to be included. A hierarchical name joins all its ancestors with dots, so "campus." is a prefix of every node at any depth below campus, and a user would expect the wildcard to cover them all. The walk therefore appends the subnet's own nodes first and then recurses into each child subnet. It uses `prim_topo_child_count` and `prim_topo_child`, the same kernel calls that already serve the compound rows, here with the node and subnet types. The recursion is only as deep as the nesting of the model.

The failures deserve separate messages. If the text before ".*" is not a subnet, saying that it names no node would send the user looking for the wrong kind of object, so the message says that the attribute names no subnet and gives the subnet's name without the suffix. If the subnet exists but contains no node at any depth, I end the run as well. An empty expansion would publish a part that may apply to nobody, which is almost certainly a configuration mistake. The walk returns the number of ids it appended, so that check is a comparison with 0.

A bare ".*" has nothing before the suffix. I require the name to be longer than the suffix, so ".*" keeps the present "names no node" message and no lookup is made for an empty subnet name. Partial patterns such as "campus.ser*" do not end in ".*" and also keep that message. I do not want a general glob: it would need a match over all names, and the need here is for whole subnets.

Overlapping entries can put the same id into the list twice, for example "campus.*, campus.lab.*". I leave that alone. Repeating a plain node name already gives two entries today, and a membership search is probably indifferent to repeats, although the reader's loop is worth checking once. Removing duplicates would change the list for texts that work now, for no clear gain.

Memory ownership stays simple if every id goes straight into the part's own list. Each one is a separate int from `prim_prg_mem_alloc`, as now, and the release code frees the list's elements together with the list. If a later name fails, `profiles_publisher_error` calls `profiles_publisher_release` before `prim_sim_end`, so an expansion that is already in the list should go with the rest of its profile. Collecting the ids in a temporary container first would add a copy and bring nothing.

On structure, I move the treatment of one name out of the loop into its own function and leave `profiles_publisher_senders_read` to split and trim. With three kinds of name and three error ends, keeping everything inside the loop would bury the splitting. The reservation and the retry lists are both documented as taking the same notation, so they should both gain the new form through the shared reader. The header comment has to describe the notation, the expansion at the start of the run and the additional reasons for ending it. The suffix is a `std::string_view`, so `<string_view>` is included alongside `<string>`.

A test should publish a profile with "campus.*" over a subnet that has a nested one and compare the exact ids, then do the same for the retry list. It should also mix a plain name, "*" and a subnet entry and check their order. The error cases to pin down are an unknown subnet, a subnet without nodes, a bare ".*" and an ordinary misspelt node name, the last two with the present wording. If the test models allow it, a node literally named "*" would guard the lookup order.

@@ -11,7 +11,9 @@
  *   "Style"          1 Wild Card, 2 Fixed Filter, 3 Shared Explicit,
  *   "Rate", "Size"   what to reserve; -1.0 takes the Path's component,
  *   "Senders"        the node names the reservation part applies to,
- *                    comma-separated; "*" stands for any sender,
+ *                    comma-separated; "*" stands for any sender, and a
+ *                    subnet's name followed by ".*" for every node inside
+ *                    that subnet, nested subnets included,
  *   "Retry Time"     seconds,
  *   "Retry Rate", "Retry Size", "Retry Senders"
  *                    the retry part, likewise; "Retry Senders" "" for a
@@ -19,16 +21,20 @@
  * and in its begin-simulation invocation inserts one RsvpT_Profile per row
  * as the entry of the row's name in the data-definition category "RSVP
  * Profiles". A node name becomes the node's object id, which RSVP carries
- * as a Path's "Sender Object ID"; "*" becomes -1. The records are the
- * module's and are freed when the run ends.
+ * as a Path's "Sender Object ID"; "*" becomes -1, and "campus.*" becomes
+ * the object ids of the nodes that are inside subnet campus when the run
+ * begins, unless a node itself has that name. The records are the module's
+ * and are freed when the run ends.
  *
  * The run ends with a message naming the module and the row when a row's
- * name is empty or repeats an earlier row's, when a sender names no node,
- * or when a retry part leaves its rate or size out (negative).
+ * name is empty or repeats an earlier row's, when a sender names no node or
+ * no subnet, when a named subnet holds no node, or when a retry part leaves
+ * its rate or size out (negative).
  *
  * States: init (forced: publishes) -> wait (unforced: nothing more).
  */
 #include <string>
+#include <string_view>
 
 #include "nmu_data_def.h"
 #include "nmu_tan.h"
@@ -65,6 +71,27 @@
     sv->profile_lptr = NULL;
 }
 
+/* Appends one new int of value id to list. */
+void profiles_publisher_sender_insert(PrgT_List *list, int id) {
+    auto *entry = static_cast<int *>(prim_prg_mem_alloc(sizeof(int)));
+    *entry = id;
+    prim_prg_list_insert(list, entry, PRGC_LISTPOS_TAIL);
+}
+
+/* Appends to list the object id of every node inside subnet: its own nodes
+ * first, then those of each subnet nested in it, to any depth. Answers the
+ * number of ids appended. */
+int profiles_publisher_subnet_nodes_insert(Objid subnet, PrgT_List *list) {
+    const int nodes = prim_topo_child_count(subnet, PRIMC_OBJTYPE_NODE);
+    for (int i = 0; i < nodes; i++)
+        profiles_publisher_sender_insert(list, (int)prim_topo_child(subnet, PRIMC_OBJTYPE_NODE, i));
+    int count = nodes;
+    const int subnets = prim_topo_child_count(subnet, PRIMC_OBJTYPE_SUBNET);
+    for (int i = 0; i < subnets; i++)
+        count += profiles_publisher_subnet_nodes_insert(prim_topo_child(subnet, PRIMC_OBJTYPE_SUBNET, i), list);
+    return count;
+}
+
 PRIM_NORETURN void profiles_publisher_error(Sv *sv, const std::string &line) {
     char node[PRIMC_NAME_SIZE] = "", module[PRIMC_NAME_SIZE] = "";
     prim_ima_obj_attr_text_get(prim_topo_parent(prim_id_self()), "name", node, sizeof node);
@@ -74,8 +101,38 @@
     prim_sim_end("Error in the RSVP profiles publisher:", where.c_str(), line.c_str(), NULL);
 }
 
-/* Appends to list one new int per comma-separated name of text: -1 for
- * "*", else the object id of the node of that (hierarchical) name. */
+/* What follows a subnet's name to stand for all the nodes inside it. */
+constexpr std::string_view Subnet_Nodes_Suffix = ".*";
+
+/* Appends to list the senders that one name of attribute attr stands for:
+ * -1 for "*", else the object id of the node of that (hierarchical) name,
+ * else, for a subnet's name with the suffix, the object ids of the nodes
+ * inside the subnet. The node comes first, so a node whose own name is "*"
+ * can still be named. A name that stands for no sender ends the run. */
+void profiles_publisher_sender_read(Sv *sv, const std::string &where, const std::string &attr, const std::string &name,
+                                    PrgT_List *list) {
+    if (name == "*") {
+        profiles_publisher_sender_insert(list, TpalC_Rsvp_Any_Sender);
+        return;
+    }
+    const Objid node = nmu_tan_objid_from_hname_get(PRIMC_OBJID_TOP, PRIMC_OBJTYPE_NODE, name.c_str());
+    if (node != PRIMC_OBJID_INVALID) {
+        profiles_publisher_sender_insert(list, (int)node);
+        return;
+    }
+    if (name.size() <= Subnet_Nodes_Suffix.size() || !name.ends_with(Subnet_Nodes_Suffix))
+        profiles_publisher_error(sv, where + ": \"" + attr + "\" names no node \"" + name + "\".");
+    const std::string subnet_name = name.substr(0, name.size() - Subnet_Nodes_Suffix.size());
+    const Objid subnet = nmu_tan_objid_from_hname_get(PRIMC_OBJID_TOP, PRIMC_OBJTYPE_SUBNET, subnet_name.c_str());
+    if (subnet == PRIMC_OBJID_INVALID)
+        profiles_publisher_error(sv, where + ": \"" + attr + "\" names no subnet \"" + subnet_name + "\".");
+    if (profiles_publisher_subnet_nodes_insert(subnet, list) == 0)
+        profiles_publisher_error(
+            sv, where + ": \"" + attr + "\" names the subnet \"" + subnet_name + "\", which holds no node.");
+}
+
+/* Appends to list the senders of each comma-separated name of text, in the
+ * order of the names; blanks around a name do not count. */
 void profiles_publisher_senders_read(Sv *sv, const std::string &where, const std::string &attr, const char *text,
                                      PrgT_List *list) {
     const std::string all = text;
@@ -86,16 +143,7 @@
         std::string name = all.substr(from, comma - from);
         const size_t first = name.find_first_not_of(' ');
         name = first == std::string::npos ? "" : name.substr(first, name.find_last_not_of(' ') - first + 1);
-        int id = TpalC_Rsvp_Any_Sender;
-        if (name != "*") {
-            const Objid node = nmu_tan_objid_from_hname_get(PRIMC_OBJID_TOP, PRIMC_OBJTYPE_NODE, name.c_str());
-            if (node == PRIMC_OBJID_INVALID)
-                profiles_publisher_error(sv, where + ": \"" + attr + "\" names no node \"" + name + "\".");
-            id = (int)node;
-        }
-        auto *entry = static_cast<int *>(prim_prg_mem_alloc(sizeof(int)));
-        *entry = id;
-        prim_prg_list_insert(list, entry, PRGC_LISTPOS_TAIL);
+        profiles_publisher_sender_read(sv, where, attr, name, list);
         from = comma + 1;
     }
 }
